The stored layout of a transition record and of a sound record is spelled out twice in the show file code, once for loading and once for saving. The rule for which trailing fields are optional appears only on the loading side. A field added or moved on one side alone still compiles, and it shifts every value after it in saved shows. I want the field order and the optional-field rule of these two records stated once and used for both directions. Files must stay byte for byte the same, and older files must load as they do now.

ReadTransition and WriteTransition each list the twenty fields of a transition in stored order, one as assignments from in and the other as calls on out. ReadSound and WriteSound do the same for the eight fields of a sound. The two lists of each pair agree today, so no file is wrong. The weakness is that only care keeps them in agreement.

The format carries no field tags, so a mismatch is costly. Suppose someone swaps BlockHeight and BlockWidth in WriteTransition only. Both are U16, so everything compiles, the file still parses and each saved show comes back with the two sizes exchanged. If the mismatch is between fields of different widths, every later value in the record is read from the wrong offset.

The optional fields make the pair harder to compare. ReadTransition reads Dual through SlideOut only under kTracks, and ReadSound reads StartPoint and StopPoint only under kCaptionFlags. The Write functions contain no such condition. For the transition, a comment says that the kTracks fields are always written, while WriteSound says nothing. Someone who adds a gated field has to work out the relation between the two sides again.

I want one function per record that lists the fields in order, together with the mask conditions, and that runs in either direction. A template over the stream type and the record type does this. When loading, the record is a mutable TTransition or TSlideSound, and when saving it is the const one that the Write functions already receive.

TShowFileWriter already has the right vocabulary for such a list: Bool, U8, U16, I32 and OneStringList, each taking the value to store. It can therefore be passed to the template as it is. Only the reading side needs an adapter, because TShowFileReader returns values instead of filling them. I add a small class, TFieldReader, whose methods carry the writer's names but take the field by reference and assign to it.

One alternative is a single overloaded method that picks the stored width from the member's type. I reject it because the width belongs to the file format. Changing a member from std::int32_t to std::int16_t in the model would then silently change the bytes on disk. With io.I32 and io.U16 in the list, the format stays readable in the list itself.

Naming the width also gives some checking for free. TFieldReader::I32 takes a std::int32_t reference, so listing BlockHeight as I32 fails to compile on the reading side, although the writer alone would accept it. U8 is looser: it has to be a template, because PassSetting, Direction and FadeOption are enumerations stored in one byte. It casts the byte without a range check, exactly as the present static_cast calls do.

The transition number needs special care, because the two directions really differ there. The reader turns a byte of TransitionRowCount or more into the last row unless it is RandomTransitionNumber, while the writer emits whatever the object holds. I could run the list first and correct the number afterwards in ReadTransition. However, if the file ended inside the record, the exception would then leave an uncorrected number in the target, which does not happen today. A pair of TransitionRow overloads keeps the correction directly after the byte is read, and the writer's overload stays a plain U8.

The mask becomes a parameter of both lists. The Read functions pass the file's mask through, and the Write functions pass kNewestMask. That constant is 0xFFF, which includes kTracks (0x020) and kCaptionFlags (0x010), so both optional groups are always written, as they are now. The writer's choice of the newest layout becomes an explicit argument instead of a missing condition.

Take a transition read with mask 0 whose first byte is 200. Today TransitionNumber becomes 170, 26 bytes are consumed in all, and Dual through SlideOut keep what t held. With the shared list, TransitionRow reads 200 and stores 170, the next fourteen fields follow in the same widths, and the kTracks block is skipped, so the result is the same. A first byte of 255 stays 255 both ways. With kTracks set, both versions consume 31 bytes.

Now take a sound read with mask 0x020, which has kTracks but not kCaptionFlags, into an object whose StartPoint is 500. Both versions read Play_Sound through Loop and leave StartPoint at 500. Writing that object emits 500 and then StopPoint at the end of the record, today through unconditional calls and afterwards because kNewestMask opens the block.

I leave the other records alone. A caption is not a mirror image: ReadCaption can take defaults from a slide, and WriteCaption receives its geometry as separate arguments, so a shared list would consist mostly of exceptions. The background and schedule functions take no mask, so they have no presence rule that could drift, and a short fixed list is easy to compare by eye. The comment at the top of the file should say which records share a list, so that the difference looks deliberate.

The four public signatures do not change, so the loading and saving code that calls them for sheet.Transition, s.Transition, s.TrackA and s.TrackB compiles and behaves as before. Errors for a record cut short still come from TShowFileReader at the same offset, because the reads happen in the same order and each value is fetched before it is assigned.

A test should pin down bytes as well as round trips, since a round trip cannot notice an order that is wrong on both sides. I would give every field a distinct value, compare the written bytes with a fixed sequence and read them back with kNewestMask. Reads without kTracks and without kCaptionFlags should check both the number of bytes consumed and the untouched fields. The transition numbers 170, 171, 254 and 255 should read as 170, 170, 170 and 255.

@@ -3,7 +3,9 @@
  * same order as its Read. Reads take the file's mask and read only the fields its bits mark as
  * present (kGeometry32, kTwips, kTracks, kCaptionFlags); fields a mask leaves out keep whatever
  * the target already held, while every Write emits the fullest layout. Enumeration bytes are cast
- * as stored, with no range check here.
+ * as stored, with no range check here. The transition and the sound record each have one field
+ * list that both directions run (see TFieldReader); the other records spell their order out in
+ * the Read and in the Write function.
  */
 #include "showfile/ShowFileRecords.h"
 
@@ -16,6 +18,41 @@
 
 namespace showfile {
 
+namespace {
+
+// The reading side of a shared field list. Its methods have the names of TShowFileWriter's but
+// take the field by reference and fill it, so the same list writes a record when it is given a
+// TShowFileWriter and reads one when it is given a TFieldReader.
+class TFieldReader {
+public:
+    explicit TFieldReader(TShowFileReader& in) : in_(in) {}
+
+    void Bool(bool& v) { v = in_.Bool(); }
+    // A byte, or an enumeration stored as one.
+    template <typename T> void U8(T& v) { v = static_cast<T>(in_.U8()); }
+    void U16(std::uint16_t& v) { v = in_.U16(); }
+    void I32(std::int32_t& v) { v = in_.I32(); }
+    void OneStringList(QString& v) { v = in_.OneStringList(); }
+
+private:
+    TShowFileReader& in_;
+};
+
+// A number past the last row, other than the random one, becomes the last row: with
+// TransitionRowCount rows, any byte from TransitionRowCount up reads as TransitionRowCount - 1.
+void TransitionRow(TFieldReader& io, std::uint8_t& row) {
+    io.U8(row);
+    if (row >= TransitionRowCount && row != RandomTransitionNumber)
+        row = TransitionRowCount - 1;
+}
+
+// Written as the transition holds it.
+void TransitionRow(TShowFileWriter& io, std::uint8_t row) {
+    io.U8(row);
+}
+
+} // namespace
+
 // True for either twips layout, 32-bit or 16-bit; false means the caption geometry was stored in
 // the older CaptionTop, CaptionLeft and CaptionWidth fields.
 bool GeometryIsTwips(std::uint16_t mask) {
@@ -38,59 +75,43 @@
     out.Bool(background.Texture_Tiled);
 }
 
-// A number past the last row, other than the random one, becomes the last row: with
-// TransitionRowCount rows, any byte from TransitionRowCount up reads as TransitionRowCount - 1.
-void ReadTransition(TShowFileReader& in, TTransition& t, std::uint16_t mask) {
-    t.TransitionNumber = in.U8();
-    if (t.TransitionNumber >= TransitionRowCount && t.TransitionNumber != RandomTransitionNumber)
-        t.TransitionNumber = TransitionRowCount - 1;
-    t.Milliseconds = in.I32();
-    t.Pass2DistributedTime = in.Bool();
-    t.Pass2Reversed = in.Bool();
-    t.Pass2SolidColor = in.I32();
-    t.Pass2UseSolidColor = in.Bool();
-    t.PassSetting = static_cast<TTEPassSettingType>(in.U8());
-    t.BlockHeight = in.U16();
-    t.BlockWidth = in.U16();
-    t.Puzzle = in.Bool();
-    t.Reversed = in.Bool();
-    t.Direction = static_cast<TTEEffectDirection>(in.U8());
-    t.ElasticDst = in.Bool();
-    t.ElasticSrc = in.Bool();
-    t.BandWidth = in.I32();
+// The transition record in stored order, for both directions.
+template <typename Io, typename Record>
+static void TransitionFields(Io& io, Record& t, std::uint16_t mask) {
+    TransitionRow(io, t.TransitionNumber);
+    io.I32(t.Milliseconds);
+    io.Bool(t.Pass2DistributedTime);
+    io.Bool(t.Pass2Reversed);
+    io.I32(t.Pass2SolidColor);
+    io.Bool(t.Pass2UseSolidColor);
+    io.U8(t.PassSetting);
+    io.U16(t.BlockHeight);
+    io.U16(t.BlockWidth);
+    io.Bool(t.Puzzle);
+    io.Bool(t.Reversed);
+    io.U8(t.Direction);
+    io.Bool(t.ElasticDst);
+    io.Bool(t.ElasticSrc);
+    io.I32(t.BandWidth);
     // Dual through SlideOut exist only in files with kTracks; older files leave them as t held
     // them.
     if (mask & kTracks) {
-        t.Dual = in.Bool();
-        t.Smoothing = in.U8();
-        t.Unroll = in.Bool();
-        t.ThreeD = in.Bool();
-        t.SlideOut = in.Bool();
-    }
-}
-
-// Always writes the kTracks fields, so the bytes follow ReadTransition's order with kTracks set.
+        io.Bool(t.Dual);
+        io.U8(t.Smoothing);
+        io.Bool(t.Unroll);
+        io.Bool(t.ThreeD);
+        io.Bool(t.SlideOut);
+    }
+}
+
+void ReadTransition(TShowFileReader& in, TTransition& t, std::uint16_t mask) {
+    TFieldReader io(in);
+    TransitionFields(io, t, mask);
+}
+
+// kNewestMask has kTracks set, so all twenty fields are written.
 void WriteTransition(TShowFileWriter& out, const TTransition& t) {
-    out.U8(t.TransitionNumber);
-    out.I32(t.Milliseconds);
-    out.Bool(t.Pass2DistributedTime);
-    out.Bool(t.Pass2Reversed);
-    out.I32(t.Pass2SolidColor);
-    out.Bool(t.Pass2UseSolidColor);
-    out.U8(t.PassSetting);
-    out.U16(t.BlockHeight);
-    out.U16(t.BlockWidth);
-    out.Bool(t.Puzzle);
-    out.Bool(t.Reversed);
-    out.U8(t.Direction);
-    out.Bool(t.ElasticDst);
-    out.Bool(t.ElasticSrc);
-    out.I32(t.BandWidth);
-    out.Bool(t.Dual);
-    out.U8(t.Smoothing);
-    out.Bool(t.Unroll);
-    out.Bool(t.ThreeD);
-    out.Bool(t.SlideOut);
+    TransitionFields(out, t, kNewestMask);
 }
 
 void ReadCaption(TShowFileReader& in, TSlideCaption& c, std::uint16_t mask, const TSlide* slide) {
@@ -165,30 +186,31 @@
     out.Bool(c.CropToCaption);
 }
 
-void ReadSound(TShowFileReader& in, TSlideSound& s, std::uint16_t mask) {
-    s.Play_Sound = in.Bool();
-    s.FileName = in.OneStringList();
-    s.FadeOption = static_cast<TFadeOption>(in.U8());
-    s.FadeTime = in.I32();
-    s.Volume = in.U16();
-    s.Loop = in.Bool();
+// The sound record in stored order, for both directions.
+template <typename Io, typename Record>
+static void SoundFields(Io& io, Record& s, std::uint16_t mask) {
+    io.Bool(s.Play_Sound);
+    io.OneStringList(s.FileName);
+    io.U8(s.FadeOption);
+    io.I32(s.FadeTime);
+    io.U16(s.Volume);
+    io.Bool(s.Loop);
     // The sound's start and stop points are gated on kCaptionFlags, the same bit as the caption
     // flags; without it they keep their prior values.
     if (mask & kCaptionFlags) {
-        s.StartPoint = in.I32();
-        s.StopPoint = in.I32();
-    }
-}
-
+        io.I32(s.StartPoint);
+        io.I32(s.StopPoint);
+    }
+}
+
+void ReadSound(TShowFileReader& in, TSlideSound& s, std::uint16_t mask) {
+    TFieldReader io(in);
+    SoundFields(io, s, mask);
+}
+
+// kNewestMask has kCaptionFlags set, so the start and stop points are always written.
 void WriteSound(TShowFileWriter& out, const TSlideSound& s) {
-    out.Bool(s.Play_Sound);
-    out.OneStringList(s.FileName);
-    out.U8(s.FadeOption);
-    out.I32(s.FadeTime);
-    out.U16(s.Volume);
-    out.Bool(s.Loop);
-    out.I32(s.StartPoint);
-    out.I32(s.StopPoint);
+    SoundFields(out, s, kNewestMask);
 }
 
 // Four 8-byte moments and a day-mask byte, 33 bytes in all.
